Some tests in the picture-saving suite can disturb other tests or be disturbed by them. When a fatal check fails part-way, the announcement test can leave its observer registered, the row-layout test can leave the process in a temporary folder, and the short-write test can leave SIGXFSZ ignored. The announcement test can also count posts still waiting from pictures that an earlier test saved, so its result depends on test order. These tests should put back what they changed however they end, and the announcement test should count its own pictures, so that one failure does not cause misleading ones elsewhere.

Three of these tests change something that belongs to the whole process. One registers an observer on the shared `DistributedNotificationCenter`, one changes the current directory, and one ignores SIGXFSZ and lowers RLIMIT_FSIZE. Each undoes its change with ordinary statements further down the test body. That works only while execution reaches those statements, and a failing `ASSERT_` macro returns from the body at once.

The observer is the worst of the three. Its lambda captures by reference and appends to `announced`, which is a local `QStringList`. If a fatal check fails between `addObserver` and `center.removeObserver(token)`, the list is destroyed but the centre still holds the lambda. The next picture announced by a later test then makes the observer write into a dead object. The original failure would be followed by a crash or memory corruption in a test that has nothing wrong with it.

The same test has a second weakness, which needs no failure at all. Posts leave from the event loop, as the comment on `settle` says, and `mySendZarvXNotification2` returns before its post goes out. A test that saves pictures without running the loop therefore leaves posts queued. The present code registers the observer without emptying that queue first, so the first `settle()` after registration delivers old posts to the new observer.

As an example, suppose an earlier test saves five one-byte pictures and never runs the event loop, which can happen under `--gtest_shuffle` or `--gtest_repeat`. With the present lines, `announced` probably holds six paths after this test's first picture: five stale ones and its own. A comparison with a one-element list then fails, although the program did everything right. With the new lines the five stale posts are delivered before the observer exists, and `announced` holds one path.

To get that, I define `settle` before the observer and call it once at the start. I considered filtering the received paths by the test's own folder instead, but that would also hide a wrong path, and the full path is one of the things the test compares. Draining the queue keeps the check as strict as it is now. The cost is one more 300 ms wait. It relies on the same allowance the test already gives its own posts, so a post slower than that could still slip through.

For the restoring itself I use `qScopeGuard`. It comes from Qt, which these tests already use, and it runs its function whenever the scope is left, whether by reaching the end, by a fatal check or by an exception. Moving the cleanup into `TearDown` would also work, but the fixture would then need members for a token, a directory, a limit and a handler that only single tests use. A guard next to the change it undoes is easier to follow.

In the announcement test the guard is declared after both `announced` and `token`, so it is destroyed first and the observer is gone before the list is. The explicit `removeObserver` near the end is then redundant. The final `announced.sort()` and comparison now run while the observer is still registered. That is safe, because observers are called on the main thread and nothing after the last `settle()` runs the event loop.

The row-layout test has the same pattern with `QDir::setCurrent`. If one of its `DataProc` calls returns -118 instead of 0, `ASSERT_EQ` returns before `QDir::setCurrent(previous)`, and the process stays in a temporary folder that is about to be deleted. Every later use of a relative path then starts from a directory that no longer exists. With the guard in place before the switch, the same failure puts `previous` back on the way out. If the switch itself fails, the guard only sets the directory the process is already in.

On the successful path, the directory is now restored at the end of the test and not just before the checks. The checks do not depend on that. `third` is opened through `folder.filePath`, and the current directory at that point is the same folder whose files are compared. The comment that promises a restore before the checks would become false, so I reword it.

The short-write test needs more care, because the moment of restoring matters there. While RLIMIT_FSIZE is 1000 bytes, the test program's own output can also be cut short if it goes to a regular file. A guard that lives until the end of the test would leave the limit active while failure messages are printed. I therefore put the guard in an inner block that ends right after `send`, and I keep `result`, `before` and `big` outside it. The checks on `result`, the folder and the capture count then run with the old limit and handler, as they do today.

The concrete failure there is the first `setrlimit`. If the hard limit is 512 bytes, asking for a soft limit of 1000 is invalid and the call returns -1. Today `ASSERT_EQ` then leaves the test with SIGXFSZ still ignored, so a later write past that limit fails quietly where it should raise the signal. With the guard, the handler goes back before the test returns, and setting `old` again changes nothing. In the normal case the limit is lowered, the 5000-byte write fails and `result` is `kNkMAIDResult_FileError`, as before.

No expected value changes, and each existing check stays. A dedicated test for the guards would have to fail a fatal check on purpose, which is more machinery than this deserves. Two things are worth confirming by hand: that the suite passes with `--gtest_repeat=2` and `--gtest_shuffle`, and that a temporarily broken `ASSERT_EQ` in the row-layout test leaves the tests after it unaffected.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -83,14 +84,20 @@
 
 TEST_F(DataProcTest, APictureInOnePieceOrManyIsWrittenAndAnnouncedOnce) {
     auto& center = DistributedNotificationCenter::defaultCenter();
+    // Posts leave from the event loop: give them time to arrive, or to show up twice.
+    auto settle = [] { waitUntil([] { return false; }, 300); };
+    // Pictures saved by an earlier test may still have their posts waiting. They go out here,
+    // before the observer exists, so that they are not counted as this test's announcements.
+    settle();
     QStringList announced;
     // Collects the filePath of every notification, so the test can check that each picture is
     // announced once and by its full path.
     const auto token = center.addObserver(sZarvXNotification, [&](const Notification& n) {
         announced << n.userInfo.value(QStringLiteral("filePath")).toString();
     });
-    // Posts leave from the event loop: give them time to arrive, or to show up twice.
-    auto settle = [] { waitUntil([] { return false; }, 300); };
+    // The observer writes to `announced`, so it must be gone before the list is, also when a
+    // failed ASSERT leaves the test early.
+    const auto stopObserving = qScopeGuard([&] { center.removeObserver(token); });
 
     // The capture count goes up once for each completed picture, so it is compared against this
     // baseline.
@@ -142,8 +149,8 @@
     EXPECT_EQ(contents, QStringList({"0123456789abcdef", "hello"}));
     EXPECT_EQ(gNikonCameraCaptureCount, before + 2);
     settle();
-    center.removeObserver(token);
-    // paths is in name order, so the announcements are sorted to compare as sets.
+    // The event loop does not run again in this test, so the list is final now. paths is in name
+    // order, so the announcements are sorted to compare as sets.
     announced.sort();
     EXPECT_EQ(announced, paths) << "each picture once, by its full path";
 }
@@ -201,9 +208,11 @@
 // Image information with rows takes a different path. Pictures there are named ImageNNN.raw in the
 // current directory, skipping numbers that are already taken.
 TEST_F(DataProcTest, TheRowLayoutNumbersItsFilesInTheCurrentFolder) {
+    // The current directory is switched to the temporary folder, so the numbered files land there.
+    // It is restored however the test ends: the folder is deleted afterwards, and later tests must
+    // not be left in a directory that is gone.
     const QString previous = QDir::currentPath();
-    // The current directory is switched to the temporary folder, so the numbered files land there.
-    // It is restored before the checks.
+    const auto restoreCurrent = qScopeGuard([&] { QDir::setCurrent(previous); });
     ASSERT_TRUE(QDir::setCurrent(folder.path()));
     // A pre-existing Image002.raw forces the second picture past it to Image003.raw, and it must
     // stay untouched.
@@ -224,7 +233,6 @@
         ASSERT_EQ(DataProc(ptrToWord(&rec), &info, const_cast<char*>("abc")), 0);
         ASSERT_EQ(DataProc(ptrToWord(&rec), &info, const_cast<char*>("def")), 0);
     }
-    QDir::setCurrent(previous);
     EXPECT_EQ(files(), QStringList({"Image001.raw", "Image002.raw", "Image003.raw"}));
     QFile third(folder.filePath("Image003.raw"));
     ASSERT_TRUE(third.open(QIODevice::ReadOnly));
@@ -334,19 +342,26 @@
     // A file-size limit makes the write come up short, like a full disk.
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Past the size limit the kernel sends SIGXFSZ, which would end the process. Ignoring it turns
-    // that into a failed write.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::vector<char> big(5000, 'z');
     const int before = gNikonCameraCaptureCount;
-    const int32_t result = send(fileInfo(1, 1, 5000, 5000), big.data());
-    // The limit and the handler are restored right after the call, before any check can return, so
-    // later tests write normally.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previousHandler);
+    int32_t result = kNkMAIDResult_NoError;
+    {
+        // Past the size limit the kernel sends SIGXFSZ, which would end the process. Ignoring it
+        // turns that into a failed write.
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // The limit and the handler are restored at the end of this block, also when the limit
+        // cannot be set and the ASSERT returns, so later tests write normally. The block ends
+        // before the checks on the result, because the limit would also cut short the test
+        // output when that goes to a file.
+        const auto restoreLimit = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &old);
+            std::signal(SIGXFSZ, previousHandler);
+        });
+        rlimit small = old;
+        small.rlim_cur = 1000;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        result = send(fileInfo(1, 1, 5000, 5000), big.data());
+    }
     EXPECT_EQ(result, kNkMAIDResult_FileError);
     // No partial picture or scratch file may remain after the failed write.
     EXPECT_TRUE(files().isEmpty()) << files().join(",").toStdString();
